The interface set test only samples part of what it loads. It checks one button's width and one colour table's presence, and it never checks the height of a sheet. Please have it check every numbered button and spell-icon colour table, plus the sheets' heights, against the sizes the program declares, and confirm that some unused keys answer null. A wrong size or key would then fail here.

The sheet branch of the loop compares `frameCount()` and `width()` with the picture's row and then continues, so `p.height` is never used for a sheet. After the loop, the buttons are represented only by `set.button(26)->width()` being 41, and the colour tables only by key 4 not being null. The set has fifteen numbered buttons and five colour tables, so most of them could be filed under the wrong key or made at the wrong size without this test noticing.

Two examples show the gap. If button 27 were missing, the present lines would still pass, because they ask only for button 26. With a loop over `ip::buttonTexture(row)`, the `ASSERT_NE` for key 27 fails and prints 27. If a sheet had the right width and frame count but half the height its row gives, the present lines would accept it, whereas comparing `height()` with `p.height` reports that picture's index. A file that cannot be loaded at all probably raises the loader's error while the set is being built, so the new checks mainly guard keys and sizes.

I take the expected button sizes from the table instead of writing fifteen pairs of numbers into the test. The picture rows are already checked this way, and a new button row is then covered as soon as `kButtonCount` grows. The weakness is that a wrong number in the table moves both sides of the comparison, so I keep the literal 41 for button 26 as an independent anchor, and the check on table 4 stays too. I put the loops in this test instead of a new one because the set is already built here, and building it again would load every picture a second time.

For the buttons I follow the picture source's convention that a width of 0 keeps the file's own frame size. Such a row has no size to compare, so only its presence is checked. The sheet height needs no such guard: the existing width comparison is already unconditional for sheets, so their rows must give real cell sizes. The colour tables are documented as 256 bytes long, one entry per palette index, so I check `size()` as well as the pointer; a truncated table would otherwise look loaded. That call uses `DataBuffer`, so I include its header directly and do not rely on another header to bring it in.

The lookups also promise null for keys they do not have. Button keys are 2, 5 and 21 to 33, so I ask for 1, 3, 4, 6, 20 and 34, which are the direct neighbours of the valid keys. For the colour tables I ask for -1 and `kColourTableCount`, the keys just outside 0 to 4. These catch an off-by-one in how the keys are assigned, which presence checks alone would miss. Each check in the loops streams its key, so a failure says which entry is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "common/ArchiveSet.h"
+#include "common/DataBuffer.h"
 #include "gfx/IcelData.h"
 #include "gfx/Image.h"
 #include "gfx/ImageLoader.h"
@@ -60,6 +61,7 @@
             // The end frame is exclusive: a row from 0 to 14 must give 14 frames.
             EXPECT_EQ(set.sheet(p.index)->frameCount(), p.endFrame - p.firstFrame) << p.index;
             EXPECT_EQ(set.sheet(p.index)->width(), p.width) << p.index;
+            EXPECT_EQ(set.sheet(p.index)->height(), p.height) << p.index;
             continue;
         }
         ASSERT_NE(set.textureForSlot(p.index), nullptr) << p.index;
@@ -72,6 +74,29 @@
     }
     EXPECT_EQ(set.button(26)->width(), 41);
     EXPECT_NE(set.colourTable(4), nullptr);
+    for (int row = 0; row < ip::kButtonCount; ++row) {
+        const ip::ButtonTexture& b = ip::buttonTexture(row);
+        const Image* button = set.button(b.key);
+        ASSERT_NE(button, nullptr) << b.key;
+        // As with the pictures, a width of 0 would leave the size to the file.
+        if (b.width != 0) {
+            EXPECT_EQ(button->width(), b.width) << b.key;
+            EXPECT_EQ(button->height(), b.height) << b.key;
+        }
+    }
+    // The button keys are 2, 5 and 21 to 33; these are the keys right beside them.
+    for (int key : {1, 3, 4, 6, 20, 34}) {
+        EXPECT_EQ(set.button(key), nullptr) << key;
+    }
+    for (int key = 0; key < ip::kColourTableCount; ++key) {
+        const DataBuffer* table = set.colourTable(key);
+        ASSERT_NE(table, nullptr) << key;
+        // One entry for each palette index.
+        EXPECT_EQ(table->size(), 256u) << key;
+    }
+    for (int key : {-1, ip::kColourTableCount}) {
+        EXPECT_EQ(set.colourTable(key), nullptr) << key;
+    }
     // The background depends on the hero class, so its slot stays empty until a class is given.
     EXPECT_EQ(set.textureForSlot(ip::kInventoryBackground), nullptr);
     EXPECT_NE(set.loadInventoryBackground(4), nullptr);
